The scroll bar tests for the edit control drag only the vertical thumb, so a horizontal bar that ignores the mouse would go unnoticed. The wheel cases turn half notches only downwards, and none checks that a turn leaves the horizontal position and the selection alone. Please cover dragging the horizontal thumb right and back, half notches upwards, a turn down after reaching the top, and the wheel over the horizontal bar. The vertical drag test also claims that clicks work again afterwards but tries only keys, so it should click too. The existing checks must stay.

The opening comment promises that the control's scroll bars show where the view is and also move it. The drag test holds that promise only for the vertical bar: it takes the thumb at `on_vertical_bar(e, 4)`, moves it to the middle of the control's height and expects `top(e)` to land above 20. There is no helper that yields a point on the horizontal bar, and no drag along it. A control that mishandled the mouse there would still pass.

The two bars probably share their tracking code, but the control has to turn the result into a line in one case and into a column in the other. That second half is where a fault could hide, so I want a real drag along the horizontal bar. Sending WM_HSCROLL directly would be shorter, but it would skip the hit test, the capture and the tracking loop, which are what a user relies on.

The vertical test has a delicate input sequence: move, press, move, then release through `robot.then` once the program waits again. Copying it for every drag would invite small differences between the copies, so I move it into a `drag` helper in the fixture. The checks that the script has run and that the capture is gone go with it, so every drag makes them. The lambda captures the target point by value together with `this`, so the queued step does not depend on a reference to a parameter of the helper.

For the horizontal bar I need a point on the thumb. The existing helper steps past the top arrow with SM_CYVSCROLL; the mirror image steps past the left arrow and halves the bar's height for y. I take the left arrow to be as wide as the bar is high, using SM_CYHSCROLL for both. That is an assumption about the arrow's shape, so I grab the thumb 8 pixels in rather than at its edge, which leaves room for a small difference in either direction.

The horizontal test puts the wide line first, so the line that needs scrolling is on display while the thumb moves. It reads the top of the range first and requires it to be above 200, because the later bounds are fractions of it. If the widest line gives 207, for example, a drag to the middle must leave a position above 51 and below 155. An exact column would tie the test to thumb size and rounding, which are not its subject. Today one line asks for the top of the horizontal range, but none asks for the horizontal position after a drag.

Dragging from the middle back to the first point must then bring the position below a quarter of the range, so below 51 in the same example. This second drag matters because it starts from a thumb that is no longer at its resting place. It succeeds only if the bar shows the thumb where the first drag left it. I do not demand exactly 0, since a pixel of rounding on the way back would be harmless.

Through both drags `top(e)` must remain 0, and after the first one the vertical bar must read 0 as well. This catches a control that confuses the two directions. At the end the test presses Ctrl+Home and types an `x`, expecting the text to begin with `xline`, just as the vertical test does. That shows that the program has left the tracking loop and the keyboard works. A `HangGuard` belongs here too, because a drag that never ends would otherwise stall the whole suite.

The vertical test says that keys and clicks are handled again, yet only keys are tried. After typing `x` at the start, the caret is at 1. A click in the centre of the client area should land on a lower line, so the start of the selection must become greater than 1. I compare with 1 rather than with a particular character, because the exact place depends on the font and the control's height.

In the wheel table, two turns of `-WHEEL_DELTA / 2` take the view from 12 to 12 and then to 15, which proves that half notches add up going down. Nothing proves it going up: the table goes from 15 to 12 with one whole notch and then straight to 0 with twenty. With the extra rows, the view at 12 stays at 12 after the first half notch up and reaches 9 after the second. Code that rounded negative and positive remainders differently would fail there.

The twenty notches up ask for far more lines than remain, and the table stops at that point. I follow them with one notch down and expect 3. If the control kept the unused part of the large turn as a debt, the view would stay at 0. The loop also compares `GetScrollPos` with the same number on every row, so the bar is checked along with the view and needs no further code.

The wheel over a scroll bar is tried on the vertical bar only, where a notch down brings `focused` to 3. A notch up over the horizontal bar should bring it back to 0, because WM_MOUSEWHEEL goes to the window under the pointer, and the bar belongs to the control. This pins down that the wheel moves lines even there, and I adjust the opening comment to say that it scrolls the lines of the control.

The last case covers what a turn must leave alone. It places the caret at 180 in the wide first line, requires a horizontal position above 0 and a top of 0, then turns one notch down and one up. The top must read 3 and then 0, while the horizontal position and the selection `(180, 180)` stay as they were after each turn. Starting with the view scrolled right is essential, since a check for an unchanged 0 would also pass if the control reset the columns. I make the starting conditions assertions that stop the test, because the later comparisons mean nothing without them.

@@ -1,5 +1,5 @@
 // The control's own scroll bars show where the view is, and move it; the
-// mouse wheel scrolls the control under the pointer.
+// mouse wheel scrolls the lines of the control under the pointer.
 #include <string>
 
 #include "edit_fixture.h"
@@ -36,6 +36,26 @@
         GetWindowRect(e, &wr);
         return POINT{wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2,
                      wr.top + GetSystemMetrics(SM_CYVSCROLL) + down};
+    }
+    // A screen point on the control's horizontal bar, `across` pixels right of
+    // its left arrow (taken to be as wide as the bar is high).
+    POINT on_horizontal_bar(HWND e, int across) {
+        RECT wr;
+        GetWindowRect(e, &wr);
+        const int bar = GetSystemMetrics(SM_CYHSCROLL);
+        return POINT{wr.left + bar + across, wr.bottom - bar / 2};
+    }
+    // Drags from one screen point to another. The text is repainted as the
+    // thumb moves; the button comes up once the program waits again, as a
+    // person's hand does.
+    void drag(POINT from, POINT to) {
+        robot.move_to(from);
+        robot.button_down(from);
+        robot.move_to(to);
+        robot.then([this, to] { robot.button_up(to); });
+        robot.wait_idle();
+        EXPECT_TRUE(robot.script_done());
+        EXPECT_EQ(GetCapture(), 0);
     }
 };
 
@@ -78,15 +98,7 @@
     RECT wr;
     GetWindowRect(e, &wr);
     const POINT middle{thumb.x, (wr.top + wr.bottom) / 2};
-    // The text is repainted as the thumb moves; the button comes up once the
-    // program waits again, as a person's hand does.
-    robot.move_to(thumb);
-    robot.button_down(thumb);
-    robot.move_to(middle);
-    robot.then([&] { robot.button_up(middle); });
-    robot.wait_idle();
-    EXPECT_TRUE(robot.script_done());
-    EXPECT_EQ(GetCapture(), 0);
+    drag(thumb, middle);
     EXPECT_GT(top(e), 20);
     EXPECT_LT(top(e), 80);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), top(e));
@@ -96,6 +108,35 @@
     robot.wait_idle();
     EXPECT_EQ(text_of(e).substr(0, 5), "xline");
     EXPECT_EQ(top(e), 0);
+    robot.click(e);  // the centre: a line further down
+    robot.wait_idle();
+    EXPECT_GT(selection(e).first, 1);
+}
+
+TEST_F(EditScrollBars, DraggingTheHorizontalThumbMovesTheColumnsAndNotTheLines) {
+    test::HangGuard guard(10, "dragging the edit control's horizontal thumb");
+    HWND e = pad(100, 0);
+    SetFocus(e);
+    const int widest = range(e, SB_HORZ).second;
+    ASSERT_GT(widest, 200);
+    const POINT thumb = on_horizontal_bar(e, 8);
+    RECT wr;
+    GetWindowRect(e, &wr);
+    const POINT middle{(wr.left + wr.right) / 2, thumb.y};
+    drag(thumb, middle);
+    EXPECT_GT(GetScrollPos(e, SB_HORZ), widest / 4);
+    EXPECT_LT(GetScrollPos(e, SB_HORZ), widest * 3 / 4);
+    EXPECT_EQ(top(e), 0);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 0);
+    // The thumb stays where it was left, and can be taken back from there.
+    drag(middle, thumb);
+    EXPECT_LT(GetScrollPos(e, SB_HORZ), widest / 4);
+    EXPECT_EQ(top(e), 0);
+    // Keys are handled again.
+    robot.press("Ctrl+Home");
+    robot.type("x");
+    robot.wait_idle();
+    EXPECT_EQ(text_of(e).substr(0, 5), "xline");
 }
 
 TEST_F(EditScrollBars, TheWheelScrollsTheControlUnderThePointerThreeLinesANotch) {
@@ -114,7 +155,8 @@
         int delta;
         int top;
     } const turns[] = {{-WHEEL_DELTA, 3},      {-3 * WHEEL_DELTA, 12}, {-WHEEL_DELTA / 2, 12},
-                       {-WHEEL_DELTA / 2, 15}, {WHEEL_DELTA, 12},      {20 * WHEEL_DELTA, 0}};
+                       {-WHEEL_DELTA / 2, 15}, {WHEEL_DELTA, 12},      {WHEEL_DELTA / 2, 12},
+                       {WHEEL_DELTA / 2, 9},   {20 * WHEEL_DELTA, 0},  {-WHEEL_DELTA, 3}};
     for (const Turn& t : turns) {
         robot.wheel(over, t.delta);
         robot.wait_idle();
@@ -127,6 +169,30 @@
     robot.wheel(on_vertical_bar(focused, 20), -WHEEL_DELTA);
     robot.wait_idle();
     EXPECT_EQ(top(focused), 3);
+    // Over the horizontal bar it is still the lines that move.
+    robot.wheel(on_horizontal_bar(focused, 20), WHEEL_DELTA);
+    robot.wait_idle();
+    EXPECT_EQ(top(focused), 0);
+}
+
+TEST_F(EditScrollBars, TheWheelLeavesTheColumnsAndTheSelectionAlone) {
+    HWND e = pad(100, 0);
+    SetFocus(e);
+    // Far along the wide first line, so that the view is scrolled right.
+    set_selection(e, 180, 180);
+    robot.wait_idle();
+    const int across = GetScrollPos(e, SB_HORZ);
+    ASSERT_GT(across, 0);
+    ASSERT_EQ(top(e), 0);
+    POINT over{40, 40};
+    ClientToScreen(e, &over);
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        robot.wheel(over, delta);
+        robot.wait_idle();
+        EXPECT_EQ(top(e), delta < 0 ? 3 : 0) << delta;
+        EXPECT_EQ(GetScrollPos(e, SB_HORZ), across) << delta;
+        EXPECT_EQ(selection(e), std::make_pair(180, 180)) << delta;
+    }
 }
 
 }  // namespace
